Keep-alive failures can end up in the wrong TFlashRun or in none. Constructing a second run takes the exception handler away from the first, and destroying either one removes it for both, so KeepAliveFailures() of a surviving run can stay empty although its link is failing. A reliability check that reads an empty list as healthy is then misled. When several runs exist on one thread, a failure raised while a run executes or is being destroyed should be recorded in that run. Otherwise the newest existing run should record it. A single run should behave as it does today.

The constructor of TFlashRun installs a lambda through SetExceptionHandler, and the lambda captures this and appends failure.what() to FKeepAliveFailures. The destructor resets FFlash and then calls SetExceptionHandler(nullptr). With one run in existence this is correct: the handler belongs to that run for its whole life. The code assumes there is only one run, but nothing in the class enforces that assumption.

SetExceptionHandler takes one handler, and the call carries no reference to a particular run, so I treat it as one setting for the whole program. A second TFlashRun therefore replaces the handler of the first, because the lambda it installs captures only the second object. From then on the first run records no keep-alive failure, even while its own Run is executing.

Destruction has the same problem in the other direction. The destructor clears the handler without asking whether it is still the one this run installed. If the older of two runs is destroyed, the handler of the newer one goes with it. If the newer one is destroyed, the older one does not get its handler back.

The second case is easy to reach without meaning to have two runs. Suppose a std::unique_ptr<TFlashRun> named run is given a new value with run = std::make_unique<TFlashRun>(record). The new object is constructed first and installs its handler, and only then is the old object destroyed, which sets the handler to nullptr. The new run then works through its steps with no handler of its own installed.

The consequence is bad because it is silent. KeepAliveFailures() gives a caller the failures reported between steps, and the expected answer is an empty list. An empty list because nothing failed looks exactly like an empty list because the handler was gone. A check built on it passes in both situations.

Take two runs, first and second, constructed in that order, and let a failure with the text "timeout" reach the handler during first.Run. Under the present code the installed lambda belongs to second, so first.KeepAliveFailures() is empty and second.KeepAliveFailures() holds "timeout". With the new code first is the executing run, so its list holds "timeout" and the list of second stays empty.

Now take the reassignment example and let the same "timeout" arrive during the Run of the new object. At present the old object's destructor has already passed nullptr to SetExceptionHandler, so the new object's list stays empty. With the new code the old object only takes itself off the shared list. One run remains, the handler stays installed, and the new object records "timeout".

Saving the previous handler in the constructor and restoring it in the destructor looks simpler, but it only works when runs are destroyed in the reverse order of their construction. The reassignment example destroys the older one first, so a restored handler could refer to an object that no longer exists. It would also leave first.Run reporting into second. What is needed is one handler shared by the runs and a rule that chooses the run for each failure.

TKeepAliveRecorder holds that rule. It keeps the failure lists of the existing runs in construction order and a stack of the runs that are executing. Record prefers the top of the stack and otherwise takes the newest existing run, which is the run that gets the failure today just after construction. The recorder stores pointers to the FKeepAliveFailures vectors and not to TFlashRun, because that vector is all it needs. Those pointers stay valid because a TFlashRun is not copyable or movable: it declares its own destructor and holds std::unique_ptr members.

TRecordingScope puts a run on the stack and takes it off again in its destructor. In Run it is created before SetPort and lasts until the function returns, so it covers connecting, programming and the clean-up, including when one of them throws. A stack also handles the case in which an observer of one run starts another run: the inner run receives failures until it returns, and then the outer run receives them again. The destructor of TFlashRun opens the same scope around FFlash.reset(), so an older run still records what its own target raises while it is destroyed.

The order inside the recorder matters in two places. Add installs the handler before it stores the pointer, so that an exception from the installation leaves no pointer to a half-built run in the list. Remove clears the handler only when the list has become empty, and the destructor calls it after the target is gone, which keeps the present sequence for a lone run. Add also installs the handler for every run and not just for the first, because today each construction does so, and a handler that a caller installed in between is still replaced as before.

The recorder is a function-local static. A TFlashRun with static storage duration may be constructed before the namespace-scope objects of this file, and a local static is built on first use. Because the constructor of a run calls Instance(), the recorder is complete before that run is, so it is also destroyed after it.

There is a limit that I accept. The handler receives only the exception, which does not say which target raised it. If one run still holds a target from a failed connection and that target reports a failure while another run executes, the failure is recorded in the executing run. The recorder also takes no lock. The present code already installs its handler without any locking of its own, and runs are probably all driven from one thread, so I state that restriction in the comment and do not add a mutex that would protect only part of the path.

Tests should pin down who receives a failure. One should construct two runs, raise a failure while the first executes, and expect the text in the first list only. Others should destroy the older and then the newer of two runs and check that the survivor still records. A last one should confirm that a single run records between calls of Run, as it does now. How a test best provokes a keep-alive failure still has to be checked against the protocol code. The class name and message in TRunOutcome are not involved, since the recorder touches only the keep-alive list.

@@ -5,7 +5,9 @@
  * and, only when AnswerBootQuestion is set, rebuilds the target with the boot method. ProgramImage
  * deciphers the stored record, zeroes the pass phrase, and notes whether the key storage is all
  * 0xFF. It then checks, erases, programs, verifies and resets. Status texts reach OnStatus through
- * TStatus, and keep-alive failures go through the installed exception handler.
+ * TStatus. Keep-alive failures go through the installed exception handler, which all existing runs
+ * share: TKeepAliveRecorder hands each failure to the run that is executing, or to the newest run
+ * when none is.
  */
 #include "flashrun.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 const char* const ConnectCancelled = "Connect Cancelled by User";
@@ -36,6 +39,72 @@
     // than the name of a listed base class.
     return typeid(failure) == typeid(E);
 }
+
+// Shares the program's one exception handler between the runs that exist. The handler is told only
+// the failure, not the run it belongs to, so the recorder chooses the run: the one that is
+// executing, else the newest one. It takes no lock, so all runs have to live on one thread.
+class TKeepAliveRecorder {
+public:
+    using TFailures = std::vector<std::string>;
+
+    // Built when the first run asks for it. That is before the run's constructor ends, so the
+    // recorder outlives every run, including one with static storage duration.
+    static TKeepAliveRecorder& Instance()
+    {
+        static TKeepAliveRecorder recorder;
+        return recorder;
+    }
+
+    // Takes in a new run by its list of failures. The handler is installed for every run, so a
+    // handler that somebody else installed in the meantime is replaced. It comes first, so that a
+    // failed installation leaves no pointer to an unfinished run.
+    void Add(TFailures& failures)
+    {
+        SetExceptionHandler([this](const std::exception& failure) { Record(failure); });
+        FExisting.push_back(&failures);
+    }
+
+    // Forgets a run. The handler stays as long as another run needs it.
+    void Remove(const TFailures& failures)
+    {
+        std::erase(FExisting, &failures);
+        if (FExisting.empty()) SetExceptionHandler(nullptr);
+    }
+
+    // Bracket the time in which a run executes. Runs may nest, for example when an observer starts
+    // another run; the innermost one then receives the failures.
+    void Enter(TFailures& failures) { FExecuting.push_back(&failures); }
+    void Leave() { FExecuting.pop_back(); }
+
+private:
+    TKeepAliveRecorder() = default;
+
+    void Record(const std::exception& failure)
+    {
+        if (TFailures* receiver = Receiver()) receiver->push_back(failure.what());
+    }
+
+    TFailures* Receiver() const
+    {
+        if (!FExecuting.empty()) return FExecuting.back();
+        return FExisting.empty() ? nullptr : FExisting.back();
+    }
+
+    std::vector<TFailures*> FExisting;  // in the order of construction
+    std::vector<TFailures*> FExecuting; // the innermost run last
+};
+
+// Makes a run the receiver of keep-alive failures until the end of the block, however it is left.
+class TRecordingScope {
+public:
+    explicit TRecordingScope(TKeepAliveRecorder::TFailures& failures)
+    {
+        TKeepAliveRecorder::Instance().Enter(failures);
+    }
+    ~TRecordingScope() { TKeepAliveRecorder::Instance().Leave(); }
+    TRecordingScope(const TRecordingScope&) = delete;
+    TRecordingScope& operator=(const TRecordingScope&) = delete;
+};
 
 bool AllBytesAre(std::span<const std::byte> bytes, std::byte value)
 {
@@ -84,22 +153,28 @@
     : FRecord(record), FStatus(std::make_unique<TStatus>(*this)),
       FConnectPort(std::make_unique<TMorvexComPort>(nullptr)), FProgramPort(std::make_unique<TMorvexComPort>(nullptr))
 {
-    // The handler captures this run, so the destructor has to remove it.
-    SetExceptionHandler([this](const std::exception& failure) { FKeepAliveFailures.push_back(failure.what()); });
+    // The recorder keeps a pointer to this run's list, so the destructor has to take it back.
+    TKeepAliveRecorder::Instance().Add(FKeepAliveFailures);
 }
 
 TFlashRun::~TFlashRun()
 {
-    // The target is destroyed while the handler still records into this run. Only after that is
-    // the handler removed.
-    FFlash.reset();
-    SetExceptionHandler(nullptr);
+    // The target is destroyed while failures are still recorded into this run, even when a newer
+    // run exists. Only after that does the recorder forget this run.
+    {
+        const TRecordingScope recording(FKeepAliveFailures);
+        FFlash.reset();
+    }
+    TKeepAliveRecorder::Instance().Remove(FKeepAliveFailures);
 }
 
 TRunOutcome TFlashRun::Run(const std::string& portPath)
 {
     TRunOutcome outcome;
     const auto started = std::chrono::steady_clock::now();
+    // Keep-alive failures belong to this run until it returns, the clean-up included, whichever
+    // other runs exist.
+    const TRecordingScope recording(FKeepAliveFailures);
     FConnectPort->SetPort(portPath);
     try {
         ConnectUnit(outcome);
